When a crash-signal test goes wrong, its failure text often does not say why. A child that never started, a missing report, an unreadable build id or a broken addr2line run leaves a few words at best. Worse, a child that hangs and is killed after the timeout counts as having died of its signal, and an addr2line run that fails can pass for a system without the tool. Failures of the child, its report, the ELF read and addr2line should each state their cause, and neither a hang nor a broken addr2line run should pass unnoticed.

The helpers here do the risky work: they start a child, read its report, parse ELF notes and run addr2line. Each of these can fail for reasons that have nothing to do with the crash reporter, and today most of the reasons are thrown away. A failed check then sends the reader to a debugger to learn something that `QProcess`, `QFile` or `QJsonParseError` already knew.

The most serious point is in `RunChild`. If `waitForFinished(60000)` returns false, the code calls `child.kill()` and waits again, and only then sets `crash.died` from `child.exitStatus() == QProcess::CrashExit`. A process ended by `kill()` also has the status `CrashExit`, so a child that hangs is recorded as `died = true`. If it had written a good report before hanging, nothing but the text "timed out" in `crash.error` would tell the difference, and that text is probably printed only when some check fails.

I therefore keep the result of the first wait in `finished` and make `died` require it. A child that hangs in its signal handler after writing the report gives `died == true` and `error == "timed out"` under the present lines. Under the new lines it gives `died == false` and "timed out after 60 s and killed", so a check on `died` fails and says why. For a child that really dies of SIGSEGV within the 60 seconds, `waitForFinished` returns true and `died` stays true.

The opposite case deserves a message too. A child that exits normally leaves `died` false with no explanation. That is a realistic outcome: in an address-checking build, the sanitizer would take the signal first and end the child with exit code 1, which is why the child's environment goes through `LeavingFatalSignalsToTheProgram`. If that ever stops working, the exit code is the first clue, so I put it in the error text. I read `exitCode()` only after a normal exit, because Qt does not define its value after a crash.

Take a child that exits with code 1, writes nothing to standard error and leaves no report. Today `error` is " no report", with a leading blank and no path. Afterwards it reads "exited with code 1 instead of dying of a signal; no report at" followed by the full path and the text of `file.errorString()`. The path matters because the file name contains the child's pid, so a report written under another name becomes easy to suspect.

The present code builds `error` by plain concatenation, which is why "timed out" runs straight into whatever the child wrote to standard error. I want a separator between the parts, and several places add a part, so a small member `AddError` on `Crash` is the simplest fit. A list of strings would do as well, but then the places that print `crash.error` would have to join it. Keeping `error` a `QString` leaves those places as they are. I also label the child's standard error, so its words are not mistaken for the test's own, and I leave it out when it is blank.

For a damaged report, `QJsonParseError` carries an offset that is currently dropped. A report cut off while being written and a report with a bad escape both end up as a parse error, and the offset next to the total size helps to tell them apart: an error at the last byte suggests truncation. There is also a quiet case, where the report parses but holds an array or an empty object. `document.object()` is then empty and no error is recorded, so I add a message for it. `crash.report` is still assigned in the same way.

`FunctionAt` ignores the result of `process.waitForFinished(30000)` and never looks at the exit code. When addr2line cannot be started, times out or fails without output, the function returns an empty string. That string is probably null as well, and the callers probably take a null name to mean that the system has no addr2line and skip the comparison. A broken tool would then weaken the test without a word.

I considered returning an optional or an extra error parameter, but that would touch each caller for something they can only pass on to the test framework. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can report the problem itself and still return an empty string. An empty first line counts as a failure too, since addr2line prints "??" for an address it does not know. That "??" itself stays an ordinary result, which the callers compare as before.

`BuildIdOf` has the same shape: it returns `{}` for a file that does not open, a file too short for an ELF header, and a file without a build-id note. In the per-case test, the check that the id is not empty does fail, but it only says that a value is true where false was expected. Each of the three returns now names the path and the reason. I also compare the start of the file with `ELFMAG`, because otherwise the bytes of some other file would be read as program headers before the function gave up.

Reporting from inside `BuildIdOf` has one side effect. The per-case test calls it twice in a row for the same module, so one unreadable file would produce the same message twice. I read the id once into `buildId` and use it for both checks. Both comparisons stay exactly as strict as they are.

No new test program is needed, since these helpers are themselves test code and the existing cases run through them. What those cases should continue to pin down is that a healthy run adds no failure: the child starts, dies of its own signal in time, leaves a JSON object, and addr2line ends with code 0 and a first line that is not empty. The one assumption to check is that the addr2line on the build machines returns 0 for an address without a known function, which I expect of the common versions.

@@ -30,11 +30,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
     }
     const QByteArray bytes = file.readAll();
     Elf64_Ehdr header;
-    if (bytes.size() < static_cast<qsizetype>(sizeof header)) {
+    if (bytes.size() < static_cast<qsizetype>(sizeof header) || !bytes.startsWith(ELFMAG)) {
+        ADD_FAILURE() << qPrintable(path) << " is not an ELF file (" << bytes.size() << " bytes)";
         return {};
     }
     std::memcpy(&header, bytes.constData(), sizeof header);
@@ -60,6 +62,7 @@
             at = desc + padded(note.n_descsz);
         }
     }
+    ADD_FAILURE() << qPrintable(path) << " has no GNU build id in its notes";
     return {};
 }
 
@@ -71,9 +74,24 @@
         return {};
     }
     QProcess process;
-    process.start(tool, {u"-f"_s, u"-C"_s, u"-e"_s, module, u"0x"_s + QString::number(offset, 16)});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
+    const QString address = u"0x"_s + QString::number(offset, 16);
+    process.start(tool, {u"-f"_s, u"-C"_s, u"-e"_s, module, address});
+    // An empty name stands for a system without the tool, so a run that goes wrong is reported here.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(tool) << " did not finish for " << qPrintable(address) << " of "
+                      << qPrintable(module) << ": " << qPrintable(process.errorString());
+        return {};
+    }
+    const QString function = QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0 || function.isEmpty()) {
+        const QString end = crashed ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+        ADD_FAILURE() << qPrintable(tool) << " failed for " << qPrintable(address) << " of "
+                      << qPrintable(module) << ": " << qPrintable(end) << ", stderr: "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
+    return function;
 }
 
 quint64 Number(const QJsonValue& hex)
@@ -92,7 +110,16 @@
     bool died = false;
     QJsonObject report;
     QString output;
+    // What went wrong, for the message of a failed check; the parts are separated by "; ".
     QString error;
+
+    void AddError(const QString& part)
+    {
+        if (!error.isEmpty()) {
+            error += u"; "_s;
+        }
+        error += part;
+    }
 };
 
 Crash RunChild(const QString& folder, const QString& mode)
@@ -103,27 +130,39 @@
     child.start(QStringLiteral(VELLORA_CRASH_CHILD), {mode, folder, QStringLiteral(VELLORA_CRASH_MODULE)});
     Crash crash;
     if (!child.waitForStarted(30000)) {
-        crash.error = u"not started"_s;
+        crash.AddError(u"%1 not started: %2"_s.arg(child.program(), child.errorString()));
         return crash;
     }
     const qint64 pid = child.processId();
-    if (!child.waitForFinished(60000)) {
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        crash.error = u"timed out"_s;
-    }
-    crash.died = child.exitStatus() == QProcess::CrashExit;
+        crash.AddError(u"timed out after 60 s and killed"_s);
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        crash.AddError(u"exited with code %1 instead of dying of a signal"_s.arg(child.exitCode()));
+    }
+    // The kill after a timeout is a CrashExit too, but not the child's own death.
+    crash.died = finished && child.exitStatus() == QProcess::CrashExit;
     crash.output = QString::fromUtf8(child.readAllStandardOutput());
-    crash.error += QString::fromUtf8(child.readAllStandardError());
+    const QString written = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        crash.AddError(u"stderr: "_s + written);
+    }
     QFile file(QDir(folder).filePath(u"crash-signal-%1.json"_s.arg(pid)));
     if (!file.open(QIODevice::ReadOnly)) {
-        crash.error += u" no report"_s;
+        crash.AddError(u"no report at %1: %2"_s.arg(file.fileName(), file.errorString()));
         return crash;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        crash.error += u" report is not JSON: "_s + parsed.errorString();
+        crash.AddError(u"report is not JSON, at byte %1 of %2: %3"_s.arg(parsed.offset)
+                           .arg(bytes.size())
+                           .arg(parsed.errorString()));
+    } else if (document.object().isEmpty()) {
+        crash.AddError(u"report is JSON, but not an object with content"_s);
     }
     crash.report = document.object();
     return crash;
@@ -192,8 +231,10 @@
         const QJsonObject pc = crash.report.value(u"pc"_s).toObject();
         EXPECT_TRUE(SameFile(pc.value(u"module"_s).toString(), c.module))
             << qPrintable(pc.value(u"module"_s).toString());
-        EXPECT_EQ(pc.value(u"build_id"_s).toString(), BuildIdOf(c.module));
-        EXPECT_FALSE(BuildIdOf(c.module).isEmpty());
+        // Read once, so that a file without a readable id is reported once.
+        const QString buildId = BuildIdOf(c.module);
+        EXPECT_EQ(pc.value(u"build_id"_s).toString(), buildId);
+        EXPECT_FALSE(buildId.isEmpty());
         const QJsonArray frames = crash.report.value(u"frames"_s).toArray();
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.at(0).toObject(), pc);
